The field size tests for rule additions only reach texts that a rule holds as pointers. The method, status code and header lists of an HTTP rule are arrays inside the rule, so no test sends one at its longest allowed length. Please cover lists of that length, each by itself and all three together, so that a cut, shifted or overlapping list field is noticed.

The size test builds its cases with Adding, whose lambda copies a rule, assigns pcValue through stSent.*pcText and calls the worker. That works for members of type const char *. The three lists of HttpRuleTexts are declared as char arrays of 64, 256 and 256 bytes, so a pointer to one of them has a different type, and an array cannot be assigned from a pointer anyway. A case for acMethods in the style of the existing ones would not compile. As a result, the loop that checks a text of uiSize - 1 bytes at its offset leaves the lists out.

I want the same upper bound checked for the lists. I considered giving Adding an overload for arrays, so that the lists could join the existing table. That does not fit, because the loop also passes texts of exactly uiSize bytes and of 100000 bytes and expects a refusal. A list array has no room for 100000 bytes, and an array filled to its last byte has no terminating zero, so it is not a text of a known length. A small separate struct with the name, size, offset and a function that returns the array is clearer, and the existing loop keeps its meaning.

The offsets follow from the fields in front of the lists: 256 + 12 + 5 + 18 gives 291 for the methods, 64 more gives 355 for the status codes, and 256 more gives 611 for the headers. The request is 919 bytes long, so the part from offset 291 onwards has 628 bytes, the last 52 of which are unused. I compare this whole part instead of one field, because a list that is copied too far or to the wrong place then shows up in its neighbour or in the unused bytes.

Take a method list of 63 bytes 'f'. At present the size test has no way to send it. With the new test, AddHttpRule must return 9, bytes 291 to 353 of the request must be 'f', and everything from 354 to the end must be zero. For a header list of 255 bytes, bytes 611 to 865 are 'f', byte 866 is zero, and the two lists before it stay empty. Each rule starts from a copy without lists, so no list from an earlier round can hide a mistake.

Sending each list alone shows where it lands, but it does not show whether three full lists get along. I therefore also collect all of them in one rule and send it after the loop. There, the only zeros between the lists are the last bytes of the method and status code fields, at 354 and 610. If the worker joined or overwrote neighbouring fields, this request would differ. The bridge's declarations say that texts must fit their fields with a zero, so lists one byte shorter than their arrays should be accepted, and no production code has to change.

@@ -187,6 +187,14 @@
         return pfnAdd(stSent);
     };
 }
+
+/// One of the lists of an HTTP rule: an array in the rule, which Adding can't set.
+struct SizedList {
+    const char *pcName;
+    size_t uiSize;  ///< of the array, and of its field
+    size_t uiAt;    ///< in the request
+    char *(*pfnList)(HttpRuleTexts &);
+};
 
 // In each case a text of size − 1 bytes must fit, because the last byte is kept for the zero.
 TEST_F(RuleChangeTest, TextsMustFitTheirFields) {
@@ -224,6 +232,35 @@
     }
 }
 
+// A list may take up all of its field but the last byte, alone or along with the other two.
+TEST_F(RuleChangeTest, HttpListsMayFillTheirFields) {
+    const SizedList astLists[] = {
+        {"HTTP methods", 64, 291, [](HttpRuleTexts &stTexts) { return stTexts.acMethods; }},
+        {"HTTP statuses", 256, 355, [](HttpRuleTexts &stTexts) { return stTexts.acStatusCodes; }},
+        {"HTTP headers", 256, 611, [](HttpRuleTexts &stTexts) { return stTexts.acHeaders; }},
+    };
+    // The lists start at 256 + 12 + 5 + 18 = 291. With the 52 unused bytes behind them they are
+    // the last 628 bytes of the request.
+    const size_t uiListsAt = 291;
+    const HttpRuleTexts stNoLists = {"203.0.113.80", 80, "UP", "00:11:22:33:44:55"};
+    HttpRuleTexts stAll = stNoLists;
+    std::string sAll(628, '\0');
+    for (const SizedList &stList : astLists) {
+        SCOPED_TRACE(stList.pcName);
+        const std::string sFits(stList.uiSize - 1, 'f');
+        HttpRuleTexts stOne = stNoLists;
+        sFits.copy(stList.pfnList(stOne), sFits.size());
+        std::string sOne(628, '\0');
+        sOne.replace(stList.uiAt - uiListsAt, sFits.size(), sFits);
+        EXPECT_EQ(AddHttpRule(stOne), 9u);
+        EXPECT_EQ(OnlyRequest().substr(uiListsAt), sOne);
+        sFits.copy(stList.pfnList(stAll), sFits.size());
+        sAll.replace(stList.uiAt - uiListsAt, sFits.size(), sFits);
+    }
+    EXPECT_EQ(AddHttpRule(stAll), 9u);
+    EXPECT_EQ(OnlyRequest().substr(uiListsAt), sAll);
+}
+
 // The collector port goes out as decimal text in the last 12-byte field, at 335 in a mirror
 // request and at 330 in a forward request. Up to five characters are accepted, so -9999 and 99999
 // pass.
